The filter tests use each Expression for a single evaluation. A mail filter is meant to be kept and applied to message after message, and evaluation may rewrite its stored text to balance the parentheses, so a mistake that only shows on a later run would go unnoticed. Extend the tests so that they cover repeated evaluation of one filter: the same answer for the same terms, with verbose on or off, a stored text that stays put once balanced, and fresh answers when the message changes. Include filters with a missing parenthesis on either side.

The evaluation table builds a new Expression for every case, calls evaluateExpression once with verbose set to true, and compares the result. The balancing test likewise makes one call on `a` and one on `b` before it looks at getText. In both places the object is finished after its first run, so these checks say nothing about what a second run would do.

That matters because evaluateExpression is not a read-only operation. The balancing test shows that evaluating "x))" leaves "((x))" as the stored text. A second call therefore starts from a different text than the first one did. If balancing miscounted on a text it had already repaired, the text could grow with each message, and the present checks would still pass.

The smallest way to cover this is to continue with the object the table already creates. After the existing check I keep a copy of getText, evaluate once with verbose false and once more with verbose true, and expect c.result both times. Then I compare the stored text with the copy. Putting this in the loop, rather than in a separate test with a few chosen filters, gives every row the same treatment without repeating any expression. The original first call and its check stay as they are, so a failure on the first run is still reported separately from a failure on a later one.

The table has a row with a missing closing parenthesis, but nothing next to it for the opposite mistake. I add `from = "bob@example.com")`, which should become the same text as the existing row once its opening parenthesis is supplied, and so should be true. I also add `not (subject = "nothing like this"`, where the missing parenthesis closes the operand of `not`. The subject in these terms is an invoice line, so the comparison is false and the negation is true. With the loop's extra calls, both rows are evaluated first from the unbalanced text and then from the balanced one.

For the balancing test, take "((x" as the example. Today the test makes one call and sees "((x))". With the additional checks, `a` and `b` are each evaluated again and must still read "((x))"; a result such as "((x))))" would fail. I also add "(x)", which needs no repair and must come back as "(x)". As in the existing lines, the boolean results are discarded there, because only the stored text is of interest.

Running the same terms again cannot show whether an answer is wrongly carried over from an earlier message, since the old answer would also be the right one. That needs a test of its own, with one Expression outside the loop and a new Terms for each message. The filter requires a sender of bob@example.com and a subject containing "invoice". The first message satisfies both, the next three do not, and the last one does again. Returning to true at the end matters, because a sequence that only went from true to false would also pass if a false result stuck.

The three failing messages differ on purpose. One has the wrong sender, one has the subject "Lunch", and one has both terms empty. The senders of the matching messages are written as "Bob@Example.com" and "bob@example.com", relying on the case-insensitive comparison that the table already expects of `=`. I leave parentheses out of this filter so that a failure points at the changing terms and not at balancing. At the end I check that the stored text is still the text the filter was built from.

I expect all of this to hold with the program as it stands. Expression declares its text as its only data member and receives the term source as an argument on every call, so there is no obvious place for an old term value to survive. The verbose flag probably affects only what goes to the log, and the new calls make that assumption explicit for the results. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -53,7 +53,10 @@
         {"from = \"x\" or subject contains \"invoice\"", true},
         // Left to right, no precedence: (true or false) and false.
         {"subject contains \"acme\" or from = \"x\" and from = \"y\"", false},
+        // A missing parenthesis is supplied on either side.
         {"(from = \"bob@example.com\"", true},
+        {"from = \"bob@example.com\")", true},
+        {"not (subject = \"nothing like this\"", true},
         {"from > \"a\" && from < \"c\" && from >= \"bob@example.com\" && from <= "
          "\"bob@example.com\"",
          true},
@@ -70,6 +73,11 @@
         SCOPED_TRACE(c.expr);
         Expression e(c.expr);
         EXPECT_EQ(e.evaluateExpression(terms, log, true), c.result);
+        // Later runs start from the stored text and must answer the same, verbose or not.
+        const std::string stored = e.getText();
+        EXPECT_EQ(e.evaluateExpression(terms, log, false), c.result);
+        EXPECT_EQ(e.evaluateExpression(terms, log, true), c.result);
+        EXPECT_EQ(e.getText(), stored);
     }
 }
 
@@ -83,6 +91,14 @@
     Expression b("x))");
     (void)b.evaluateExpression(terms, log, false);
     EXPECT_STREQ(b.getText(), "((x))");
+    // Once balanced, the text stays as it is.
+    for (Expression* e : {&a, &b}) {
+        (void)e->evaluateExpression(terms, log, false);
+        EXPECT_STREQ(e->getText(), "((x))");
+    }
+    Expression c("(x)");
+    (void)c.evaluateExpression(terms, log, false);
+    EXPECT_STREQ(c.getText(), "(x)");
 }
 
 TEST(Expression, Tokens) {
@@ -101,5 +117,32 @@
     EXPECT_STREQ(t[6]->getText(), "an");
 }
 
+// One filter serves many messages: each run answers for the terms it is given.
+TEST(Expression, ReusedForOtherMessages) {
+    const char* filter = "from = \"bob@example.com\" and subject contains \"invoice\"";
+    struct Message {
+        const char* from;
+        const char* subject;
+        bool result;
+    } messages[] = {
+        {"Bob@Example.com", "Invoice 2024", true},
+        {"eve@example.com", "Invoice 2024", false},
+        {"Bob@Example.com", "Lunch", false},
+        {"", "", false},
+        // A match after misses: no earlier answer sticks.
+        {"bob@example.com", "Your invoice", true},
+    };
+    LogNull log;
+    Expression e(filter);
+    for (const auto& m : messages) {
+        SCOPED_TRACE(std::string(m.from) + " / " + m.subject);
+        Terms terms;
+        terms.values["from"] = m.from;
+        terms.values["subject"] = m.subject;
+        EXPECT_EQ(e.evaluateExpression(terms, log, false), m.result);
+    }
+    EXPECT_STREQ(e.getText(), filter);
+}
+
 } // namespace
 } // namespace tessaro
